The effects benchmarks only time the chorus, the delay and the vowel pad while a signal plays. Each effect can also pass a block of silence without computing it, and we have no figure for that path. We therefore cannot tell what it saves. Please add timings, at both sample rates, for silence going through each effect that already holds only silence. Measure it once computed as a block of zeros and once passed, with the same settings and counters as the signal runs. The existing benchmarks must keep their names, arguments and settings, so that older figures stay comparable.

The three benchmarks here, BM_Chorus, BM_Delay and BM_Formant, each set up one effect and then run it on a block from Mix::Signal(). That answers what an effect costs while something plays. It says nothing about the time a plug-in spends idle, which is a large share of a session.

The effects have a path for exactly that case. CChorus and CDelai declare PassSilence(long count), and Formant2DInterpolator declares PassSilence() for one block. All three are documented as taking silence without computing it. None of the present benchmarks reaches these functions, so a regression there would go unnoticed, and so would a silence path that is barely cheaper than the full computation.

A bare timing of PassSilence would be hard to judge, because the useful figure is its cost against the work it replaces. So I want two cases under one benchmark name: argument 0 computes a block of zeros through the normal processing call, and argument 1 passes the block. The signal figures are not a fair baseline, because a delay line that holds only silence already takes shortcuts. In CGestionFifo, EntreeFifo(0) into such a line only advances the write index, and Source hands the read-out a few constant zeros instead of the buffer.

The state of the lines matters for repeatability. AdvanceSilence writes zeros until a whole line of them has gone in, and after that it writes nothing. If I played sound first and then timed silence, the early iterations would cost more than the later ones, and the average would depend on how many iterations the library chose. Starting from a freshly initialised effect avoids that, since its lines hold only silence from the first iteration to the last, whichever way the silence is taken.

There is still some start-up to get past. BM_Delay already has a comment about letting the start-up crossfade finish, because setting new times starts one. I run 100 computed blocks of zeros before the timed loop for the same reason. That is 4400 samples, or about 100 ms at 44100 and about 46 ms at 96000. All three silence benchmarks go through this warm-up, which does no harm to the two that have no crossfade.

The settings have to match the signal runs, or the two sets of figures cannot be compared. Today they sit inside each benchmark function, and copying them into three more functions invites drift. I move them into SetUpChorus, SetUpDelay and SetUpPad, which the old and the new benchmarks both call. The values and the order of the calls stay as they are: the chorus, for example, is still initialised with the rate and block length, and only then gets its type, rate, depth and mix through kCodeSettings.

The two helpers that call Init also carry its failure. They call SkipWithError with the present texts, "chorus Init failed" and "delay Init failed", and return false, upon which the benchmark returns before its loop. The pad has nothing to fail, so its helper returns nothing.

The delay needs one extra touch. Its benchmark has a moving case, which probably changes the time through the same record during the loop. SetUpDelay therefore takes the ParamDelaiSte by reference and leaves it as last sent, with feedback at 0.6f and the time at 500.0f. If the helper kept the record to itself, the benchmark would have to rebuild it, and a forgotten feedback value would quietly change what is measured.

The timing loop for silence is the same for all three effects, so I write it once as a template, RunSilence, that takes two callables. One receives the left and right pointers and computes in place, and the other passes the block. Templates rather than std::function keep an indirect call out of a loop whose passed case may be only a few nanoseconds long. In the computed case the buffer is refilled with zeros before every call, as the signal benchmarks refill theirs, so nothing an effect writes can feed back into its own input.

PassSilence returns nothing and touches no audio buffer, so there is no output pointer to hand to DoNotOptimize. I use benchmark::ClobberMemory() at the end of each iteration instead. It makes the compiler treat the effect's state as observed, because the object is already known to code outside this function. The same call serves the computed case, so both carry the same barrier.

I do not add the chorus type or the pad's LFO switch as a further argument. The silence benchmarks use type 2, which is three taps per channel, and the pad with its LFO on. Those are the settings where the most is still moving during silence: CLfoSin::Advance, for instance, steps the phase once per call even when no value is read. The delay runs with fixed times, because a time change during silence is a different question.

Take BM_Chorus/44100/2 as an example. Under the present code it initialises at 44100, sets type 2 and processes the signal. With the helper it makes the same calls with the same values, and its name is unchanged. For the new BM_ChorusSilence, the arguments 44100 and 1 give the same set-up, 100 blocks of zeros, and then a loop that only calls PassSilence(kN) with kN equal to 44. With 0 in second place, the loop calls Traitement on 44 zeros per channel instead.

The counters come from SetCounters in both cases, so per_sample and realtime mean the same as in the signal runs. A passed block counts as 44 samples rendered, which is what it stands for. One side effect is that a benchmark filter such as BM_Chorus also matches BM_ChorusSilence, because the filter is a regular expression. Anyone who wants only the old set can anchor it with the slash that follows the name.

This program asserts nothing, so what I check is that all the names register: two rates by two ways for each of the three silence benchmarks makes twelve new entries, while the old entries keep their names. A sensible reading is that the passed figure lies below the computed one for every effect. If it does not, that is the finding the benchmark exists to produce, so I set no threshold. The comment at the top of the benchmarks has to mention silence as well, since it now describes only half of them.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <array>
-
-// The three effects on the engine's stereo mix, one 44-sample block per iteration.
+#include <cstdint>
+
+// The three effects on the engine's stereo mix, one 44-sample block per iteration: with a signal
+// (BM_Chorus, BM_Delay, BM_Formant) and with silence, computed or passed (BM_...Silence).
 // Counters: "per_sample" (time per stereo sample) and "realtime" (seconds of audio rendered
 // per second of CPU).
 namespace
@@ -38,24 +40,32 @@
     state.counters["realtime"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
 }
 
-// Arguments: sample rate, chorus type (0..2: one to three taps per channel).
-void BM_Chorus(benchmark::State& state)
-{
-    const float fs = static_cast<float>(state.range(0));
+// The chorus as its benchmarks run it; false, with the benchmark skipped, when Init failed.
+bool SetUpChorus(benchmark::State& state, CChorus& chorus, float fs, int64_t type)
+{
     ParamChorus p;
     p.sampleRate = fs;
     p.blockLength = kN;
-    CChorus chorus;
     if (chorus.Init(&p) != 0)
     {
         state.SkipWithError("chorus Init failed");
-        return;
-    }
-    p.type = state.range(1);
+        return false;
+    }
+    p.type = type;
     p.rate = 0.8f;
     p.depth = 0.6f;
     p.dryWet = 0.5f;
     chorus.Parametrage(&p, CChorus::kCodeSettings);
+    return true;
+}
+
+// Arguments: sample rate, chorus type (0..2: one to three taps per channel).
+void BM_Chorus(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    CChorus chorus;
+    if (!SetUpChorus(state, chorus, fs, state.range(1)))
+        return;
     const Mix in = Mix::Signal();
     Mix buf;
     for (auto _ : state)
@@ -69,18 +79,15 @@
 }
 BENCHMARK(BM_Chorus)->ArgsProduct({{44100, 96000}, {0, 1, 2}});
 
-// Arguments: sample rate, 1 to keep the delay moving (a crossfade in every block).
-void BM_Delay(benchmark::State& state)
-{
-    const float fs = static_cast<float>(state.range(0));
-    const bool moving = state.range(1) != 0;
-    CDelai delay;
+// The delay as its benchmarks run it, `p` left as last sent; false, with the benchmark skipped,
+// when Init failed.
+bool SetUpDelay(benchmark::State& state, CDelai& delay, float fs, ParamDelaiSte& p)
+{
     if (delay.Init(fs, kN) != 0)
     {
         state.SkipWithError("delay Init failed");
-        return;
-    }
-    ParamDelaiSte p;
+        return false;
+    }
     p.wet = 0.4f;
     delay.Parametrage(&p, CDelai::kCodeWet);
     p.timeMs = 375.0f;
@@ -88,6 +95,18 @@
     delay.Parametrage(&p, CDelai::kCodeLeft);
     p.timeMs = 500.0f;
     delay.Parametrage(&p, CDelai::kCodeRight);
+    return true;
+}
+
+// Arguments: sample rate, 1 to keep the delay moving (a crossfade in every block).
+void BM_Delay(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    CDelai delay;
+    ParamDelaiSte p;
+    if (!SetUpDelay(state, delay, fs, p))
+        return;
     const Mix in = Mix::Signal();
     Mix buf;
     // Let the start-up crossfade finish so the steady case is steady.
@@ -113,19 +132,25 @@
 }
 BENCHMARK(BM_Delay)->ArgsProduct({{44100, 96000}, {0, 1}});
 
-// Arguments: sample rate, 1 with the listener LFO on.
-void BM_Formant(benchmark::State& state)
-{
-    const float fs = static_cast<float>(state.range(0));
-    Formant2DInterpolator pad;
+// The vowel pad as its benchmarks run it.
+void SetUpPad(Formant2DInterpolator& pad, float fs, bool lfo)
+{
     pad.ChgtFreq(fs);
     pad.SetEtat(1);
     pad.SetQ(0.6f);
     pad.SetDryWet(0.7f);
     pad.SetPointCoordonates(5, 0.7f, 0.6f);
     pad.SetLfoRate(0.5f);
-    pad.SetLfoState(state.range(1) != 0 ? 1.0f : 0.0f);
+    pad.SetLfoState(lfo ? 1.0f : 0.0f);
     pad.SetNbrVoies(32, 8);
+}
+
+// Arguments: sample rate, 1 with the listener LFO on.
+void BM_Formant(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    Formant2DInterpolator pad;
+    SetUpPad(pad, fs, state.range(1) != 0);
     const Mix in = Mix::Signal();
     Mix buf;
     for (auto _ : state)
@@ -137,4 +162,72 @@
     SetCounters(state, fs);
 }
 BENCHMARK(BM_Formant)->ArgsProduct({{44100, 96000}, {0, 1}});
+
+// Silence through an effect that holds only silence. Arguments of the benchmarks below: sample
+// rate, 0 to compute a block of zeros or 1 to pass it with PassSilence.
+template <typename Compute, typename Pass>
+void RunSilence(benchmark::State& state, double fs, Compute compute, Pass pass)
+{
+    const bool passed = state.range(1) != 0;
+    const Mix silence{};
+    Mix buf;
+    // Past the delay's start-up crossfade, as in BM_Delay.
+    for (int b = 0; b < 100; ++b)
+    {
+        buf = silence;
+        compute(buf.left.data(), buf.right.data());
+    }
+    for (auto _ : state)
+    {
+        if (passed)
+        {
+            pass();
+        }
+        else
+        {
+            buf = silence;
+            compute(buf.left.data(), buf.right.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, fs);
+}
+
+// Three taps per channel.
+void BM_ChorusSilence(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    CChorus chorus;
+    if (!SetUpChorus(state, chorus, fs, 2))
+        return;
+    RunSilence(state, fs, [&](float* l, float* r) { chorus.Traitement(l, r, l, r, kN); },
+               [&] { chorus.PassSilence(kN); });
+    chorus.Fin();
+}
+BENCHMARK(BM_ChorusSilence)->ArgsProduct({{44100, 96000}, {0, 1}});
+
+// Fixed delay times.
+void BM_DelaySilence(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    CDelai delay;
+    ParamDelaiSte p;
+    if (!SetUpDelay(state, delay, fs, p))
+        return;
+    RunSilence(state, fs, [&](float* l, float* r) { delay.TraitementStereo(l, r, l, r, kN); },
+               [&] { delay.PassSilence(kN); });
+    delay.Fin();
+}
+BENCHMARK(BM_DelaySilence)->ArgsProduct({{44100, 96000}, {0, 1}});
+
+// The listener LFO on.
+void BM_FormantSilence(benchmark::State& state)
+{
+    const float fs = static_cast<float>(state.range(0));
+    Formant2DInterpolator pad;
+    SetUpPad(pad, fs, true);
+    RunSilence(state, fs, [&](float* l, float* r) { pad.DoStereoProcess(l, r, kN); },
+               [&] { pad.PassSilence(); });
+}
+BENCHMARK(BM_FormantSilence)->ArgsProduct({{44100, 96000}, {0, 1}});
 } // namespace
